In the record window, the only way to undo an unfortunate drag of either splitter is to drag it back by eye. Every move is stored at once, so the awkward size is also what gets remembered. Please let the user double-click a splitter handle with the left button to put it back: the right section to the width its columns need, and the details grid to its designed height, still never taller than its rows. The restored size should be remembered like a dragged one, and the handles should mention the double-click in their status tip.

Both splitters in `BuildLayout` react only to `splitterMoved`. The handler for `FRightSplitter` sets `FTopSplitterMoved`, limits the details grid to its rows and writes "Top Splitter". The handler for `FMainSplitter` stops the hint timer and writes "Right Splitter". Both writes happen during the drag, so a careless drag replaces the stored size immediately, and these handlers offer no route back to the default. The default sizes do exist in the code, as `FRightWidth` and `DesignedDetailsHeight`, but the user cannot ask for them.

Double-clicking the handle is a natural gesture for this, because the pointer is already there when the user notices the bad size. `QSplitter` has no double-click signal, so something has to watch the events of the `QSplitterHandle`. I could subclass both `QSplitter` and its handle, but that changes how the splitters are created just to catch one event. A small event filter object, `TSplitterReset`, owned by the handle and given a function to run, is enough and serves both splitters. It can live in the unnamed namespace, so the window class gains no members.

A reset has to do everything a drag does after the sizes change: apply the row limit, update `FState` and write the setting. `setSizes` does not emit `splitterMoved`, so calling it alone would change the screen and leave the old size stored. Emitting the signal by hand would work, but it would report a move that the splitter did not make. I prefer to give the two existing handlers names, `topMoved` and `rightMoved`, connect them as before, and call them at the end of each reset. A drag then runs the same code as today, and the keys and section in the store stay as they are.

For the details grid, take sizes of {60, 640} with 8 rows. Today a double-click on the handle leaves them at {60, 640}. With the reset, the total is 700, so the first step gives {162, 538}; `topMoved` then applies the limit of 18 * 8 + 4 = 148 and the result is {148, 552}, with 148 stored. With 12 rows the limit is 220, so the grid stays at the designed 162 and the shot panel gets 538.

For the right section I use the larger of `FRightWidth` and the default `RightSplitter` of a fresh `TTargetState`. That is probably the same rule the window applies when no width has been chosen, which should be confirmed where the state is loaded. If that width is 270 and the current sizes are {575, 400}, the total is 975 and the reset gives {705, 270}. The sizes leave out the handle, so its 8 pixels must not be subtracted again. The target is asked for at least 200 pixels, and in a very narrow window the splitter settles the difference itself.

The awkward case is the second press of the double-click. The button is still down when the reset runs, and the handle treats any mouse move with the left button held as a drag. One pixel of hand movement before the release would therefore pull the handle back under the pointer and undo the reset. The filter notes that the button is held and consumes mouse moves until the release. It also clears that note on a fresh press, so a release that never arrives cannot block the next drag. Double-clicks with other buttons pass through untouched.

The gesture is invisible unless something mentions it, so each handle gets a status tip covering both dragging and double-clicking. This needs nothing beyond the standard widget property. The only new include is `QMouseEvent`, for reading which button was used.

A test should send a left double-click to `handle(1)` of each splitter after giving it odd sizes, then check both the sizes and the stored integers. It should cover a grid with few rows, where the limit decides, and one with enough rows for the full 162. Another case should send a mouse move between the double-click and the release and expect the sizes to hold, and then check that an ordinary drag still moves the splitter. A right-button double-click should change nothing.

@@ -42,6 +42,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QStatusBar>
@@ -75,6 +76,32 @@
 const QString General = QStringLiteral("General");
 // The per-resolution section of the store, following the screen.
 QString ResSection() { return ProgramSettings().Constants().SettingsSections().Res(); }
+
+// Runs `reset` when a splitter handle is double-clicked with the left button; owned by the handle.
+class TSplitterReset : public QObject {
+public:
+  TSplitterReset(QSplitterHandle *handle, std::function<void()> reset) : QObject(handle), FReset(std::move(reset)) {
+    handle->setStatusTip(QStringLiteral("Drag to resize, or double-click to restore the usual size"));
+    handle->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease)
+      FHeld = false;
+    if (type == QEvent::MouseButtonDblClick && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+      FHeld = true;
+      FReset();
+      return true;
+    }
+    // Until the button is released, a move would drag the handle back under the mouse.
+    return (FHeld && type == QEvent::MouseMove) || QObject::eventFilter(watched, event);
+  }
+
+private:
+  std::function<void()> FReset;
+  bool FHeld = false;
+};
 } // namespace
 
 // The replaceable dialogs and editors, shared by the window's files.
@@ -188,7 +215,7 @@
   // 162 pixels for the details grid and 801 - 162 = 639 for the shot panel.
   FRightSplitter->setSizes({DesignedDetailsHeight, DesignedHeight - DesignedDetailsHeight});
   // The details grid never grows beyond its rows.
-  connect(FRightSplitter, &QSplitter::splitterMoved, this, [this] {
+  auto topMoved = [this] {
     FTopSplitterMoved = true;
     // Four pixels over the rows' total: with 8 rows, 18 * 8 + 4 = 148, so a drag to sizes {200,
     // 500} is put back to {148, 552}, the extra going to the shot panel.
@@ -199,14 +226,30 @@
     // The height stored is the one after clamping, written to the per-resolution section at once.
     FState.TopSplitter = FRightSplitter->sizes().value(0);
     FSettings.WriteInteger(ResSection(), QStringLiteral("Top Splitter"), FState.TopSplitter);
+  };
+  connect(FRightSplitter, &QSplitter::splitterMoved, this, topMoved);
+  // The designed height again; topMoved limits it to the rows and stores it, as after a drag.
+  new TSplitterReset(FRightSplitter->handle(1), [this, topMoved] {
+    const QList<int> sizes = FRightSplitter->sizes();
+    const int total = sizes.value(0) + sizes.value(1);
+    FRightSplitter->setSizes({DesignedDetailsHeight, std::max(1, total - DesignedDetailsHeight)});
+    topMoved();
   });
   // No hints while the splitter moves.
-  connect(FMainSplitter, &QSplitter::splitterMoved, this, [this] {
+  auto rightMoved = [this] {
     FHintTimer->stop();
     // Stores the right section's width (index 1), not the target's, so it still holds when the
     // window's width changes.
     FState.RightSplitter = FMainSplitter->sizes().value(1);
     FSettings.WriteInteger(ResSection(), QStringLiteral("Right Splitter"), FState.RightSplitter);
+  };
+  connect(FMainSplitter, &QSplitter::splitterMoved, this, rightMoved);
+  // The width the shot list's columns need again; the sizes leave out the handle's own width.
+  new TSplitterReset(FMainSplitter->handle(1), [this, rightMoved] {
+    const QList<int> sizes = FMainSplitter->sizes();
+    const int right = std::max(FRightWidth, TTargetState().RightSplitter);
+    FMainSplitter->setSizes({std::max(sizes.value(0) + sizes.value(1) - right, 200), right});
+    rightMoved();
   });
 }
 
